The Browse tests cover a window that has no file yet: one confirmed choice and one cancelled chooser. In daily use a file is usually loaded already. Tests should also pin that choosing another file replaces the earlier choice in the box, the project state, the log and the saved settings. They should pin too that cancelling keeps the file in use, so a regression cannot silently swap or lose the firmware path.

BrowseCancelledChangesNothing opens a window without writing settings first, and it ends by expecting an empty `projectState.hexFilePath` and an empty file box. Those checks are right, but they are weak against one particular mistake. If a cancelled chooser were treated as a choice of the empty path, the state would go from empty to empty and the box would still show nothing. Only the check that the log is unchanged and the check that no settings file exists could then notice, the latter only if the mistake also saved. The confirmed choice has a similar blind spot, because a single choice in a fresh window cannot show whether a later choice replaces what an earlier one left behind.

I add one case for each situation. The first queues two answers in `chooserAnswers_`, `first.hex` and `second.hex` in the test's own directory, and clicks Browse twice. The second uses `WriteSettings(1, "/fw/in-use.hex")` before it opens the window, the same setup TheFileBoxTakesNoTyping uses, and leaves the chooser without an answer, which the fixture treats as a cancel. I prefer separate cases to extending the existing ones, because the empty starting state is worth keeping as it is, and a failure then names the situation that broke.

With concrete values, suppose a cancel wrongly cleared the path. Under the present checks `hexFilePath` is "" before and after, so the expectation of an empty path passes. In the new case the path starts as "/fw/in-use.hex", so clearing it fails both the state check and the box check. For the repeated choice, suppose the box were updated but the settings were saved only the first time. After `hexFilePath` is cleared and `LoadSettings` runs, the state would hold the path of `first.hex`, while the new check expects that of `second.hex`.

The log needs some care. Neither chosen file is created, so both choices should end in the same hints and the same refusal. I therefore take `LogLines()` after the first click and expect an equal list after the second, instead of writing the texts out again. If the second choice appended to the old log, the list would be longer and the comparison would fail. The check on the box between the two clicks is an `ASSERT_EQ`, because comparing the logs means little if the first choice never arrived.

In both cases the settings are read back by clearing `hexFilePath` and calling `LoadSettings`, as the confirmed-choice test already does. In the cancel case a settings file exists from the start, so asking whether one exists would say nothing, and its content is what matters. I leave `initialPath` of the chooser request alone: the logic opens the chooser in the current file's folder, but whether the request carries the folder or the whole path still has to be checked. Nothing outside these tests has to change, since they pin behaviour that the window logic already documents.

@@ -42,6 +42,29 @@
   EXPECT_EQ(projectState.hexFilePath, chosen.toUtf8().toStdString());
 }
 
+// A second choice takes the place of the first, and the log starts over.
+TEST_F(GuiTest, BrowseAgainReplacesTheFirstChoice) {
+  MainWindow& window = OpenWindow(kI2cVariant);
+  const QString first = directory_.filePath(QStringLiteral("first.hex"));
+  const QString second = directory_.filePath(QStringLiteral("second.hex"));
+  chooserAnswers_.push_back(first);
+  chooserAnswers_.push_back(second);
+
+  QTest::mouseClick(window.Control(kIdBrowse), Qt::LeftButton);
+  ASSERT_EQ(FileBoxText(window), first);
+  const QStringList firstLog = LogLines();
+  QTest::mouseClick(window.Control(kIdBrowse), Qt::LeftButton);
+
+  EXPECT_EQ(chooserRequests_.size(), 2u);
+  EXPECT_EQ(FileBoxText(window), second);
+  EXPECT_EQ(projectState.hexFilePath, second.toUtf8().toStdString());
+  // Neither file is there: the same lines again, not one set below the other.
+  EXPECT_EQ(LogLines(), firstLog);
+  projectState.hexFilePath.clear();
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(projectState.hexFilePath, second.toUtf8().toStdString());
+}
+
 TEST_F(GuiTest, BrowseCancelledChangesNothing) {
   MainWindow& window = OpenWindow(kI2cVariant);
   const QStringList before = LogLines();
@@ -53,6 +76,23 @@
   EXPECT_FALSE(SettingsFileExists());
   EXPECT_TRUE(projectState.hexFilePath.empty());
   EXPECT_EQ(FileBoxText(window), QString());
+}
+
+TEST_F(GuiTest, BrowseCancelledKeepsTheFileInUse) {
+  WriteSettings(1, "/fw/in-use.hex");
+  MainWindow& window = OpenWindow(kI2cVariant);
+  const QStringList before = LogLines();
+
+  QTest::mouseClick(window.Control(kIdBrowse), Qt::LeftButton);
+
+  EXPECT_EQ(chooserRequests_.size(), 1u);
+  EXPECT_EQ(LogLines(), before);
+  EXPECT_EQ(FileBoxText(window), QStringLiteral("/fw/in-use.hex"));
+  EXPECT_EQ(projectState.hexFilePath, "/fw/in-use.hex");
+  // The settings file still names it for the next start.
+  projectState.hexFilePath.clear();
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(projectState.hexFilePath, "/fw/in-use.hex");
 }
 
 // The box shows the file Flash loads and nothing else: it takes no typing.
